Several eigen-solver tests judge the computed vectors by their residual alone. A zero vector has residual zero for any eigenvalue, and a NaN drops out of the maximum, so a solver that loses a vector can still pass. This affects the shared decomposition check when unit columns are not requested, and the tests for threefold degeneracy, strong absorption, the sorting modes and the cyclic shift. In these places a pair with a non-finite eigenvalue, or with a vector of zero or non-finite length, should fail the test. No existing check or tolerance should be loosened.

The weakness is in how these tests use `test::max_residual`. For each pair it forms the length of A v minus lambda v, divides by the matrix norm and the vector's length when both are positive, and keeps the largest value with `std::max`. If the vector is zero, the undivided length is used, and that is zero as well. If any component is NaN, the result for that pair is NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false. Both kinds of broken pair therefore look like perfect ones.

In `check_decomposition` this matters whenever `unit_columns` is false, because the column lengths are then not examined at all. The eigenvalue comparison further down cannot notice a missing vector, since it looks only at eigenvalues. There is also a small hole for eigenvalues at order 1 on the EISPACK route: a NaN eigenvalue leaves the residual maximum at zero, and with a single value there is nothing for the ordering check to compare. At larger orders the ordering check probably catches a NaN eigenvalue.

The degenerate case is the most awkward one. That test exists to show that the vectors of a threefold eigenvalue stay independent, and it does so by bounding their inner products. A zero vector has inner product zero with everything, so losing one of the three vectors would look like ideal orthogonality. The residual bound of 1e-8 just above it would be satisfied too. The test can thus pass on exactly the kind of collapse it should reject.

The strong-absorption test, the mode loop in `ModesSelectVectorsAndOrdering` and the cyclic shift at the end of `ReportsSolverStatusAndDumps` share the pattern: a residual bound, and no look at the length of the vectors beside it. In the mode loop the residual is taken only when `mode != 0`, so the stronger requirement belongs inside that same branch. With mode 0 the solver computes eigenvalues only, and the freshly allocated `vec` is not expected to hold vectors.

I could demand unit length everywhere with `expect_unit_columns`, but that would be wrong for the EISPACK route on matrices that the balancing scales. There the vectors are normalised before the balancing is undone, so their final length is legitimately different from one. That is why `check_decomposition` has the `unit_columns` switch. What every solver owes is less: a finite eigenvalue, and a vector whose length is finite and greater than zero. I add a local function, `first_unusable_pair`, that tests precisely this and returns the index of the first offending pair, or -1 when there is none. Returning an index makes a failure say where it happened, and it lets the function itself be tested on hand-made pairs.

Changing `max_residual` to return infinity for such pairs would be an alternative, but it is a shared helper in a header, and I prefer to keep this correction within the eigen-solver tests. A separate condition also gives a clearer failure: the index of a broken pair is more useful than an infinite residual. The existing residual bounds stay as they are, and the new condition stands beside them.

Take a 3 by 3 diagonal matrix with entries 3, 2 - i and 0, the matching eigenvalues, and a vector matrix with 0.5 on its diagonal. The residual is 0.0 and every pair is sound, so the new function returns -1, even though the vectors are not unit vectors and one eigenvalue is zero. If I now clear the middle column, the residual is still 0.0 and passes any positive bound, while the new function returns 1.

For the second kind, put NaN into the imaginary part of the middle vector's only non-zero component. Its length becomes NaN, the residual maximum ignores it, and the residual bound passes. The new function tests `std::isfinite` on the length before comparing it with zero, so it returns 1 again. The order of the checks matters little here, but an explicit finiteness test is needed, because `norm <= 0.0` is false for NaN.

The new test `ZeroVectorsAndNonFinitePairsAreFound` pins these cases: the sound pairs with lengths of 0.5 and a zero eigenvalue, the cleared column together with its residual of exactly 0.0, a NaN component, an infinite component, an infinite imaginary part of an eigenvalue and a NaN real part. The numbers are short binary fractions, so the equality with 0.0 is safe. The last case leaves the infinite eigenvalue at index 2 in place and expects 0, which also fixes that the first broken pair is reported.

None of the new conditions should fail with the solvers as they stand. Each asks only for a finite, non-zero result where the neighbouring assertion already expects an accurate eigenpair. The comment above `check_decomposition` lists what it checks, so it has to mention the new condition as well.

@@ -55,7 +55,49 @@
   for (int j = 0; j < n; ++j) EXPECT_NEAR(test::column_norm(n, vec, j), 1.0, tol) << "column " << j;
 }
 
-// The full set of checks of one decomposition: residual of every pair,
+// The first pair that cannot be an eigenpair, or -1 when there is none: its
+// eigenvalue is not finite, or its vector has a length of zero or one that
+// is not finite. max_residual does not see these: a zero vector leaves a
+// residual of zero whatever its eigenvalue, and a NaN is lost in std::max.
+int first_unusable_pair(int n, const complex* val, const CMatrix& vec) {
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(val[j].re) || !std::isfinite(val[j].im)) return j;
+    const double norm = test::column_norm(n, vec, j);
+    if (!std::isfinite(norm) || norm <= 0.0) return j;
+  }
+  return -1;
+}
+
+TEST(UsablePairs, ZeroVectorsAndNonFinitePairsAreFound) {
+  const int n = 3;
+  complex val[n] = {{3.0, 0.0}, {2.0, -1.0}, {0.0, 0.0}};
+  CMatrix a(n, n), vec(n, n);
+  for (int i = 0; i < n; ++i) {
+    a[i][i] = val[i];
+    vec[i][i] = complex{0.5, 0.0};
+  }
+  // Neither a length other than 1 nor a zero eigenvalue is a fault.
+  EXPECT_EQ(first_unusable_pair(n, val, vec), -1);
+
+  // A lost vector: the residual alone calls it perfect.
+  vec[1][1] = complex{};
+  EXPECT_EQ(test::max_residual(n, a, val, vec), 0.0);
+  EXPECT_EQ(first_unusable_pair(n, val, vec), 1);
+
+  vec[1][1] = complex{0.0, std::nan("")};
+  EXPECT_EQ(first_unusable_pair(n, val, vec), 1);
+  vec[1][1] = complex{HUGE_VAL, 0.0};
+  EXPECT_EQ(first_unusable_pair(n, val, vec), 1);
+
+  vec[1][1] = complex{0.5, 0.0};
+  val[2].im = HUGE_VAL;
+  EXPECT_EQ(first_unusable_pair(n, val, vec), 2);
+  val[0].re = std::nan("");
+  EXPECT_EQ(first_unusable_pair(n, val, vec), 0);
+}
+
+// The full set of checks of one decomposition: finite eigenvalues with
+// finite vectors of non-zero length, residual of every pair,
 // ordering, optionally unit columns, and the eigenvalue multiset against
 // zgeev (relative to the eigenvalue, or to 1e-3 of the spectral radius for
 // eigenvalues near zero).
@@ -63,6 +105,7 @@
                          double res_tol = 1e-12) {
   const Decomposition d = solve(s, n, a, tight_tol(n, a));
   EXPECT_EQ(d.status, s == Solver::cmat && n == 1 ? 1 : 0);
+  EXPECT_EQ(first_unusable_pair(n, d.val.data(), d.vec), -1);
   EXPECT_LT(test::max_residual(n, a, d.val.data(), d.vec), res_tol);
   if (!(s == Solver::cmat && n == 1)) expect_decreasing_real_part(n, d.val.data());
   if (unit_columns) expect_unit_columns(n, d.vec, 1e-12);
@@ -237,6 +280,8 @@
     }
   const Decomposition d = solve(GetParam(), n, a, 1e-8);
   EXPECT_LT(test::max_residual(n, a, d.val.data(), d.vec), 1e-8);
+  // A zero vector would pass as orthogonal to the others below.
+  EXPECT_EQ(first_unusable_pair(n, d.val.data(), d.vec), -1);
   int first = -1;
   for (int k = 0; k < n; ++k)
     if (std::fabs(d.val[k].re - 2.0) < 1e-6) {
@@ -493,6 +538,7 @@
   const SplitResult r = split_solve(n, a);
   EXPECT_EQ(r.fallbacks, 1);
   EXPECT_FALSE(r.have_first_inv);  // the caller solves C x = e_0 itself
+  EXPECT_EQ(first_unusable_pair(n, r.val.data(), r.vec), -1);
   EXPECT_LT(test::max_residual(n, a, r.val.data(), r.vec), 1e-8);
   expect_decreasing_real_part(n, r.val.data());
 }
@@ -662,6 +708,7 @@
       }
     }
     if (mode != 0) {
+      EXPECT_EQ(first_unusable_pair(n, val.data(), vec), -1) << "mode " << mode;
       EXPECT_LT(test::max_residual(n, a, val.data(), vec), 1e-12) << "mode " << mode;
     }
   }
@@ -803,6 +850,7 @@
   ::testing::internal::CaptureStdout();
   eigmat(n, c, cval, cv);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(first_unusable_pair(n, cval, cv), -1);
   EXPECT_LT(test::max_residual(n, c, cval, cv), 1e-8);
 }
 
